The bounds of the ASCII digits and letters are restated by hand in the `kDigits` and `kWord` sets and again in the character predicates and `hex_value`. `intersect` also works out the bounds of each overlap twice, once to test it and once to store it. A slip in one of these copies would make a class escape and a predicate disagree without any visible sign. We want the digit, upper-case and lower-case ranges each stated once, and each overlap computed once. Results and signatures must stay exactly as they are.

The digit range '0' to '9' stands in five places today: in `kDigits`, in `kWord`, in `is_ascii_alnum`, in the first test of `hex_value` and in `is_digit`. The ranges 'A' to 'Z' and 'a' to 'z' each stand in three: `kWord`, `is_ascii_alnum` and `is_letter`. All of these copies are correct, so there is no wrong result to fix. The weakness is that the sets and the predicates describe the same characters with nothing tying them together, and a typing error in one of them would compile cleanly.

The code already has a type for this, because `kDigits` and `kWord` are lists of `Range`, a pair of inclusive bounds. I therefore give the three ASCII ranges names as `constexpr Range` values and build the two lists from them. The predicates need one more thing, a test of a single unit against a single `Range`, which is a small local function, `holds`. It compares with `>=` on the first bound and `<=` on the second, just as the handwritten tests do. Both the constants and the function go into an unnamed namespace, so no header has to change.

The obvious shortcut is to let `is_ascii_alnum` return `is_letter(c) || is_digit(c)`, but that is not equivalent. `is_ascii_alnum` takes a `char32_t`, while the other two take a `char16_t`, so the call would narrow its argument. For the value 0x10041 the present comparisons give false, whereas the narrowed value is 0x41, which is 'A', and the shortcut would give true. Callers probably pass only UTF-16 units, but a refactor should not lean on that. `holds` takes its unit as `char32_t`, so 0x10041 still gives false, and a `char16_t` argument widens without changing its value.

Another candidate is to search the `RangeList` constants from the predicates, since `contains` exists for lists. `kWord` also holds the underscore, so it does not fit `is_ascii_alnum` directly. A search through a vector is also more machinery than two comparisons need. Starting from single ranges and building the lists out of them is the simpler direction, and because the ranges are `constexpr`, the lists can rely on them during static initialisation.

The ranges 'a' to 'f', 'A' to 'F' and '0' to '7' each occur once in these functions, as does the surrogate range 0xD800 to 0xDFFF in `utf8_of`. A name for each would add lines without removing a copy, so I pass them to `holds` as literal pairs. That way the range tests in these helpers all read alike. In `hex_value` the arithmetic stays as it is: for 'b' the second test succeeds and the result is 'b' - 'a' + 10, which is 11, both before and after, and 'g' still falls through to -1.

`intersect` has the same kind of repetition on a smaller scale. It evaluates the maximum of the first bounds and the minimum of the second bounds in the condition, then writes both expressions again in `emplace_back`. I compute them once as `first` and `last`. With x as 'a' to 'm' and y as 'k' to 'z', the present lines test 'k' <= 'm' and store 'k' to 'm', and the new lines do the same with the two named values. With y as 'n' to 'z', `first` is 'n' and `last` is 'm', so nothing is stored in either form. The comparison stays `<=`, so an overlap of a single unit is still kept.

Nothing else has to follow. The translator calls `intersect`, `hex_value`, `is_letter`, `is_digit`, `is_octal` and `utf8_of` with their present signatures, and those do not move. In `kWord` the order remains digits, upper case, underscore, lower case, which matters because a `RangeList` is meant to be sorted.

A test should pin the edges of the ranges: '/' and ':' around the digits, '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. It should also check that `is_ascii_alnum` rejects 0x10041, that `is_octal` rejects '8', and that `utf8_of` replaces 0xD800 and 0xDFFF but not 0xD7FF or 0xE000. For `intersect`, two ranges that share exactly one unit and two that merely touch are the cases worth having.

@@ -39,8 +39,10 @@
     RangeList out;
     for (const Range& x : a) {
         for (const Range& y : b) {
-            if (std::max(x.first, y.first) <= std::min(x.second, y.second)) {
-                out.emplace_back(std::max(x.first, y.first), std::min(x.second, y.second));
+            const char32_t first = std::max(x.first, y.first);
+            const char32_t last = std::min(x.second, y.second);
+            if (first <= last) {
+                out.emplace_back(first, last);
             }
         }
     }
@@ -48,8 +50,22 @@
     return out;
 }
 
-const RangeList kDigits = {{'0', '9'}};
-const RangeList kWord = {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
+namespace {
+
+// The ASCII ranges that the sets and the predicates below share.
+constexpr Range kDigitRange = {'0', '9'};
+constexpr Range kUpperRange = {'A', 'Z'};
+constexpr Range kLowerRange = {'a', 'z'};
+
+// Whether the single range `r` holds unit `c`.
+bool holds(const Range& r, char32_t c) {
+    return c >= r.first && c <= r.second;
+}
+
+}  // namespace
+
+const RangeList kDigits = {kDigitRange};
+const RangeList kWord = {kDigitRange, kUpperRange, {'_', '_'}, kLowerRange};
 const RangeList kSpace = {{'\t', '\r'}, {' ', ' '}};  // TAB LF VT FF CR and space
 
 // ---------------------------------------------------------------------------------------
@@ -71,7 +87,7 @@
 }
 
 bool is_ascii_alnum(char32_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return holds(kDigitRange, c) || holds(kLowerRange, c) || holds(kUpperRange, c);
 }
 
 // One unit as a PCRE2 literal: letters, digits and non-ASCII units as themselves, the
@@ -112,31 +128,31 @@
 }
 
 int hex_value(char16_t c) {
-    if (c >= '0' && c <= '9') {
+    if (holds(kDigitRange, c)) {
         return c - '0';
     }
-    if (c >= 'a' && c <= 'f') {
+    if (holds({'a', 'f'}, c)) {
         return c - 'a' + 10;
     }
-    if (c >= 'A' && c <= 'F') {
+    if (holds({'A', 'F'}, c)) {
         return c - 'A' + 10;
     }
     return -1;
 }
 
 bool is_letter(char16_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return holds(kLowerRange, c) || holds(kUpperRange, c);
 }
 bool is_digit(char16_t c) {
-    return c >= '0' && c <= '9';
+    return holds(kDigitRange, c);
 }
 bool is_octal(char16_t c) {
-    return c >= '0' && c <= '7';
+    return holds({'0', '7'}, c);
 }
 
 // One unit as UTF-8, for messages (an unpaired surrogate shows as U+FFFD).
 std::string utf8_of(char32_t unit) {
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
+    if (holds({0xD800, 0xDFFF}, unit)) {
         unit = 0xFFFD;
     }
     std::string s;
